The message for refused text names every character that Windows-1251 lacks, so a paragraph pasted in another script fills the dialog with codes and can bury the closing advice. Keep the message short: name the first ten and say how many more there are.

Win1251RefusalMessage takes the list from NonWin1251Chars and appends one entry to named for each element of chars, without a limit. It then joins all the entries with commas and puts the advice to remove or replace the characters after them. That reads well for one or two stray letters. For a pasted text in a script that the code page lacks, each distinct character adds another entry, so the list can run to hundreds. The message goes to users: the archive code passes it to CyrMessageDlg, and the mail form passes it to Refuse.

I stop the loop once named holds ten entries, and count the remainder as chars.size() minus named.size(). The count matters, because a list that simply stopped would suggest that fixing those ten characters is enough. Shortening the result of NonWin1251Chars instead would be wrong: it is a function in its own right, which promises every missing character, and the message needs the full size to compute the count. Cutting the finished string at some length could split an entry in the middle.

Take a text with the twelve different characters U+4E00 to U+4E0B. At present the message names all twelve and then goes on to the full stop and the advice. With the limit it names U+4E00 to U+4E09, followed by " и още 2" and the same full stop and advice. A text whose only foreign character is U+0151 leaves a remainder of zero, so its message is the same as today.

The wording "и още" followed by a number also suits a remainder of one, so it needs no separate singular form. ENotWin1251 builds its message from this function too, so its text is shortened in the same way. A test should pin down ten characters, where no count appears, and eleven, where the list ends in " и още 1". It should also check that a repeated character is counted once.

@@ -124,8 +124,13 @@
     const QList<char32_t> chars = NonWin1251Chars(text);
     if (chars.isEmpty())
         return QString();
+    // Text pasted in another script can hold hundreds of different characters, and the message has
+    // to stay readable in a dialog. So only the first ones are named, and the others are counted.
+    const int maxNamed = 10;
     QStringList named;
     for (const char32_t u : chars) {
+        if (named.size() == maxNamed)
+            break;
         // Width 4 is a minimum: U+0151 gives "U+0151", while U+1F600 keeps all five digits as
         // "U+1F600".
         const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
@@ -139,8 +144,14 @@
                                  + QStringLiteral(")")
                            : code);
     }
+    // With 12 different characters, for example, the list ends in " и още 2". When all of them are
+    // named, nothing is added.
+    const qsizetype rest = chars.size() - named.size();
+    QString more;
+    if (rest > 0)
+        more = QStringLiteral(" и още %1").arg(rest);
     return QStringLiteral("Текстът съдържа знаци, които не могат да бъдат записани: ") + named.join(QStringLiteral(", "))
-           + QStringLiteral(".\nПремахнете ги или ги заменете и опитайте отново.");
+           + more + QStringLiteral(".\nПремахнете ги или ги заменете и опитайте отново.");
 }
 
 QByteArray ToWin1251OrThrow(const QString &text)
